The channel map tests run the rows from the bottom up, so nothing checks that the result is independent of row order, although the action declares its rows independent. Cover a masked run in the opposite order, in place and through the general pipeline, because bands rely on that promise.

runOver calls compositeRow for y from 0 up to pixelsHigh() - 1, and Settings has no way to ask for another order. A ChannelMapAction answers true from rowsAreIndependent, and Action documents that such a run may be cut into bands computed side by side. If a row ever picked up state from the row below it, a test that goes through runOver would see the same ascending sequence each time and could miss it.

I make the order a field of Settings, beside brush, with a default of false, so existing callers of runOver keep the ascending order. The alternative is a second copy of the launch sequence inside a new test, but that copy could drift from the one in runOver. Running real bands on threads would exercise more, but it would also bring in undo sharing between threads, which is a separate subject. Reversing the rows is deterministic and is enough to expose a dependence on the previous row.

For a bitmap 45 rows high, the first call today is compositeRow(0) and the last is compositeRow(44). With topDown set, the first call is compositeRow(44) and the last is compositeRow(0). With topDown false, the index expression gives i itself, so the sequence is the present one.

The test fills two 70 by 45 bitmaps from the same seed and runs one in each direction with an inverting transfer function and a varying mask. That size spans several undo tiles, so the descending run also enters the tiles from the other side. The final bytes must be equal. Equality alone would also hold if neither run wrote anything, so the test checks that the descending result differs from the starting bytes. It also checks generalCalls: zero without brush mode and above zero with it, so that both paths are really the ones compared. Each of the layouts in kLayouts goes through both.

@@ -130,6 +130,7 @@
   int compositing = 6, filtering = 11;
   double intensity = 1.0;
   bool brush = false;
+  bool topDown = false;  // the rows from the top one down
   std::shared_ptr<Mask> mask;  // null: the whole layer without selection
 };
 
@@ -151,7 +152,8 @@
   action.setBrushMode(r.brush);
   action.preLaunchMainThread();
   action.preLaunchExecThread();
-  for (int y = 0; y < b->pixelsHigh(); ++y) action.compositeRow(y);
+  const int rows = b->pixelsHigh();
+  for (int i = 0; i < rows; ++i) action.compositeRow(r.topDown ? rows - 1 - i : i);
   action.postEndExecThread();
   action.postEndMainThread();
   return b->endOperation();
@@ -421,6 +423,28 @@
   for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], 255 - in[i]);
 }
 
+TEST(ChannelMapPaths, RowOrderDoesNotMatter) {
+  EXPECT_TRUE(TableAction().rowsAreIndependent());
+  for (const Layout& l : kLayouts)
+    for (bool brush : {false, true}) {
+      auto upward = makeBitmap<OBitmap>(l, 70, 45), downward = makeBitmap<OBitmap>(l, 70, 45);  // several undo tiles
+      fillRandom(*upward, l, 23);
+      fillRandom(*downward, l, 23);
+      const auto before = bytesOf(*downward);
+      Settings r;
+      r.brush = brush;
+      r.mask = std::make_shared<GridMask>(10, 5, 40, 30);
+      TableAction first(colourAndAlpha(invert, same)), second(colourAndAlpha(invert, same));
+      runOver(first, upward, r);
+      r.topDown = true;
+      runOver(second, downward, r);
+      EXPECT_EQ(first.generalCalls > 0, brush) << l.name;
+      EXPECT_EQ(second.generalCalls > 0, brush) << l.name;
+      EXPECT_NE(bytesOf(*downward), before) << l.name;
+      EXPECT_EQ(difference(bytesOf(*downward), bytesOf(*upward)), "") << l.name << (brush ? " brush" : "");
+    }
+}
+
 TEST(ChannelMapInPlace, UndoRestoresThePixels) {
   for (const Layout& l : kLayouts)
     for (bool masked : {false, true}) {
